The library benchmark states several things more than once. It has its own process CPU time calculation although the shared bench helpers already provide one. Every timed scan is described in two places, once where it runs and once where it is printed, so changing a scan means keeping both in step. The opening keys of the two kinds of header and the filling of the token and merge lists are also written out twice. Please remove this repetition. The generated files, the report's labels, order and layout, and the exit codes must stay as they are.

The benchmark does two jobs: it generates GGUF files and it times scans over them. Both have grown by copying. None of the copies is wrong today, so this is not a bug fix. The cost comes at the next change, because a new scan or a corrected measurement has to be applied in more than one spot, and nothing fails when one of them is forgotten.

The clearest case is ProcessCpuMs. It calls getrusage with RUSAGE_SELF, adds user and system time, and converts the sum to milliseconds. BenchSupport.h already declares CpuSeconds, whose default argument is RUSAGE_SELF and which adds the same four fields, only in seconds. BestOf already takes wall time from the shared Seconds helper and multiplies by 1000.0, so treating CPU time the same way makes the two measurements read alike and removes the local function.

The arithmetic stays equivalent. Suppose the process has used 2.5 s of CPU before a run and 3.25 s after it. Today ProcessCpuMs returns 2500 and 3250, and the run counts as 750 ms. With CpuSeconds the readings are 2.5 and 3.25, and the difference of 0.75 times 1000.0 is again 750 ms. Floating-point rounding may differ in the last bits, but the underlying counters have microsecond resolution, so that is far below anything a benchmark in milliseconds cares about.

The scans are the more awkward part. Each one has a variable in main (quick, coldOne, coldFour, warm) holding its BestOf call, and a separate Print call further down with its label. The number of runs, the choice of cache and the number of reader threads sit in the first spot, while the words that describe them sit in the second. Someone who changes load(4) to another count has to remember that a string below still says 4.

I want one table in which each row carries the label, the number of runs, whether the cache is fresh, and the number of readers. Main then walks the table once to measure and once to print. I call the row type TScan and the table kScans, following the T and k prefixes already used in this file. Adding a scan becomes one row, and its label stands next to the values it describes.

The quick list is the odd one out, because it calls QuickModelLibrary, which takes no reader count. I could store a std::function in every row, but the rows would then need the folder and the cache captured, and the table could not be constexpr. A reader count of 0 meaning the quick list is simpler, provided that the field's comment says so. A small function, ListModels, makes that choice and returns the number of entries, so the Entries.size() expression no longer appears in three separate lambdas or blocks.

Order matters in two ways. The warm scan passes an empty prepare function today and relies on the cache that the last cold run with four readers leaves behind. In the table it is the row with FreshCache set to false, and it must come after a row that sets it to true, otherwise the cache pointer would still be null when ListModels receives it. I state this in a comment on the table, because it is the one constraint that a reader could break by moving a row.

The second order is that of the output. The line with the number of models and the load average is printed after all the measurements and before the first timing. Printing each row as soon as it is measured would be shorter, but it would move that line or change the moment at which the load average is read. I therefore collect the timings in a vector and print them afterwards with the matching labels.

Tracing the table shows the same work. The quick row makes a new THeaderCache before each of its 3 runs and calls QuickModelLibrary. The two cold rows do the same with LoadModelLibrary and 1 or 4 readers. The warm row runs 5 times with 4 readers and leaves the cache alone. The value in entries is still the one from the last warm run, so the final comparison with kModels returns 0 or 2 under the same conditions. Replacing the cache still happens in the prepare step, outside the timed part, and the timed part gains only one integer comparison.

On the generating side, ModelTemplate and ProjectorBytes both begin with general.architecture, general.type and general.name, in that order. I move these three into NamedHeader, which returns a TGgufWriter by value so that each caller can continue its own chain. The writer's methods return a reference, so returning the chain copies the writer once. At that point it holds only three short pairs, and the large arrays are appended later, so the copy costs practically nothing.

ModelTemplate also fills two string vectors with the same declare, reserve and loop sequence, once for tokens and once for merges. A TextList function that takes a count and a function from index to string covers both. Token fits directly for the tokens, and a short lambda joins Token(i), a space and Token(i * 31 + 7) for the merges. The calls go through std::function, which is slower than a plain loop, but this happens only while the template is built and never inside a timed run. I leave the types vector as it is, since its constructor already says everything.

In the loop of BuildFolder, Numbered(i) is called for the display name, for the model's path and again for the projector's path. One local holding that text is enough. For i equal to 20, if Numbered gives "020" as it probably does, the name is Modello-020, the model file is modello-020-7B-Q4_K_M.gguf and a projector would be mmproj-modello-020-f16.gguf, both before and after. The capital letter in the display name differs from the file names, so I keep the prefixes spelled out and share only the number.

The generated bytes deserve particular care. A folder built earlier is probably reused by later runs, so an accidental change to the key order or to a string would make old and new folders differ while the figures still look comparable. The order of the keys is preserved because NamedHeader writes exactly the three pairs that open both chains. The replacement of kNamePlaceholder in the bytes also still works, because the placeholder is passed through as the name.

This is a benchmark program, so there is no natural unit test for it, and asserting on timings would be unstable. What is worth checking by hand is that a folder built from scratch is byte for byte the same as one built by the present code, that the report has the same four labels in the same order after the line with the model count, and that the exit code is still 0 when every model is listed. The file already uses std::vector, and the list of timings adds one more use in main, so I also include its header directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "discovery/uModelLibrary.h"
@@ -39,19 +40,30 @@
   return token;
 }
 
+// `count` strings: text(0), text(1) and so on.
+std::vector<std::string> TextList(int count, const std::function<std::string(int)>& text) {
+  std::vector<std::string> list;
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) list.push_back(text(i));
+  return list;
+}
+
+// The keys that open the headers of models and projectors alike.
+TGgufWriter NamedHeader(const std::string& architecture, const std::string& type,
+                        const std::string& name) {
+  return TGgufWriter()
+      .Text("general.architecture", architecture)
+      .Text("general.type", type)
+      .Text("general.name", name);
+}
+
 std::string ModelTemplate() {
-  std::vector<std::string> tokens;
-  tokens.reserve(kTokens);
-  for (int i = 0; i < kTokens; ++i) tokens.push_back(Token(i));
+  const std::vector<std::string> tokens = TextList(kTokens, Token);
   std::vector<int64_t> types(kTokens, 1);
-  std::vector<std::string> merges;
-  merges.reserve(kMerges);
-  for (int i = 0; i < kMerges; ++i) merges.push_back(Token(i) + " " + Token(i * 31 + 7));
-
-  return TGgufWriter()
-      .Text("general.architecture", "qwen2")
-      .Text("general.type", "model")
-      .Text("general.name", kNamePlaceholder)
+  const std::vector<std::string> merges =
+      TextList(kMerges, [](int i) { return Token(i) + " " + Token(i * 31 + 7); });
+
+  return NamedHeader("qwen2", "model", kNamePlaceholder)
       .Text("general.finetune", "Instruct")
       .Text("general.basename", "Qwen2.5")
       .Text("general.size_label", "7B")
@@ -82,10 +94,7 @@
 }
 
 std::string ProjectorBytes(const std::string& name) {
-  return TGgufWriter()
-      .Text("general.architecture", "clip")
-      .Text("general.type", "mmproj")
-      .Text("general.name", name)
+  return NamedHeader("clip", "mmproj", name)
       .U32("general.file_type", 1)
       .U32("clip.vision.embedding_length", 1280)
       .Bytes();
@@ -111,16 +120,16 @@
   const std::size_t nameAt = model.find(kNamePlaceholder);
   std::printf("key/value section: %.1f MB per model\n", static_cast<double>(model.size()) / 1e6);
   for (int i = 0; i < kModels; ++i) {
-    const std::string name = "Modello-" + Numbered(i);
+    const std::string number = Numbered(i);
+    const std::string name = "Modello-" + number;
     std::string bytes = model;
     bytes.replace(nameAt, kNamePlaceholder.size(), name);
-    const std::string path = PathJoin(folder, "modello-" + Numbered(i) + "-7B-Q4_K_M.gguf");
+    const std::string path = PathJoin(folder, "modello-" + number + "-7B-Q4_K_M.gguf");
     WriteFile(path, bytes);
     fs::resize_file(path, 4LL * 1024 * 1024 * 1024 + i, ec);  // a model's size, as a hole
     if (ec) return false;
     if (i % kProjectorEvery == 0)
-      WriteFile(PathJoin(folder, "mmproj-modello-" + Numbered(i) + "-f16.gguf"),
-                ProjectorBytes(name));
+      WriteFile(PathJoin(folder, "mmproj-modello-" + number + "-f16.gguf"), ProjectorBytes(name));
   }
   return true;
 }
@@ -130,11 +139,26 @@
   double CpuMs = 1e300;  // all threads of the process
 };
 
-double ProcessCpuMs() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+// One timed line of the report.
+struct TScan {
+  const char* What;
+  int Runs;
+  bool FreshCache;  // an empty cache before each run; else the one the scan before left
+  int Readers;      // reader threads; 0: the quick list
+};
+
+// In the order timed and printed: the warm scan needs the cache a cold one filled.
+constexpr TScan kScans[] = {
+    {"quick list, empty cache:", 3, true, 0},
+    {"cold, 1 reader thread:", 3, true, 1},
+    {"cold, 4 reader threads:", 3, true, 4},
+    {"warm (rescan, cached):", 5, false, 4},
+};
+
+// Lists the folder once (`readers` as in TScan); returns the number of models.
+std::size_t ListModels(const std::string& folder, THeaderCache& cache, int readers) {
+  if (readers == 0) return QuickModelLibrary(folder, cache).Entries.size();
+  return LoadModelLibrary(folder, cache, readers).Entries.size();
 }
 
 // Best wall and CPU time of `runs` runs; `prepare` runs before each, untimed.
@@ -142,11 +166,11 @@
   TTiming best;
   for (int run = 0; run < runs; ++run) {
     prepare();
-    const double cpu = ProcessCpuMs();
+    const double cpu = CpuSeconds();
     const auto start = TClock::now();
     work();
     best.WallMs = std::min(best.WallMs, Seconds(TClock::now() - start) * 1000.0);
-    best.CpuMs = std::min(best.CpuMs, ProcessCpuMs() - cpu);
+    best.CpuMs = std::min(best.CpuMs, (CpuSeconds() - cpu) * 1000.0);
   }
   return best;
 }
@@ -176,24 +200,19 @@
   std::size_t entries = 0;
   {
     THeaderCache cache;
-    entries = LoadModelLibrary(folder, cache, 1).Entries.size();
+    entries = ListModels(folder, cache, 1);
   }
   std::unique_ptr<THeaderCache> cache;
-  const auto freshCache = [&] { cache = std::make_unique<THeaderCache>(); };
-  const auto load = [&](int readers) {
-    return [&, readers] { entries = LoadModelLibrary(folder, *cache, readers).Entries.size(); };
-  };
-  const TTiming quick =
-      BestOf(3, freshCache, [&] { entries = QuickModelLibrary(folder, *cache).Entries.size(); });
-  const TTiming coldOne = BestOf(3, freshCache, load(1));
-  const TTiming coldFour = BestOf(3, freshCache, load(4));
-  const TTiming warm = BestOf(
-      5, [] {}, load(4));
+  std::vector<TTiming> timings;
+  for (const TScan& scan : kScans)
+    timings.push_back(BestOf(
+        scan.Runs,
+        [&] {
+          if (scan.FreshCache) cache = std::make_unique<THeaderCache>();
+        },
+        [&] { entries = ListModels(folder, *cache, scan.Readers); }));
 
   std::printf("models listed: %zu (load average %s)\n", entries, LoadAverage().c_str());
-  Print("quick list, empty cache:", quick);
-  Print("cold, 1 reader thread:", coldOne);
-  Print("cold, 4 reader threads:", coldFour);
-  Print("warm (rescan, cached):", warm);
+  for (std::size_t i = 0; i < timings.size(); ++i) Print(kScans[i].What, timings[i]);
   return entries == static_cast<std::size_t>(kModels) ? 0 : 2;
 }
